A header click in a table that sorts on header clicks can end with unsorted rows while everything else says that they are sorted. If the host changes so much as a row height while it compares two elements, the sorted order is thrown away. The host still gets `OnElementsSorted`, the arrow appears and the next click uses the opposite direction.

A change of heights alone should no longer cost the sort, and the new heights should be kept. If the host really changes the rows, its change should still win, but then without `OnElementsSorted`, a new arrow or a switched direction.

`sortLeadingRows` copies the rows of the store, sorts the copy with the host's `CompareElementsViaColumn`, and writes the copy back only if `store.revision()` is the same as before. The copy is needed because the host runs in the middle of the sort and may read or change the table. Discarding the result protects a change that the host made, and I want to keep that protection.

The revision is too coarse a test for this. `RowStore` documents that it grows with every change of rows or heights. A comparison that leads to one new height therefore invalidates the sort, although the same rows are still in the same places. This is probably not exotic: a host that loads an element lazily while comparing it may well update its height, and a repaint from inside the comparison probably asks for heights too.

The second half of the problem is that `sortLeadingRows` returns `void`. `OnHdnItemclick` cannot know that the order was discarded, so it calls `OnElementsSorted`, shows the arrow and stores `!descending` in `headerSortDescending` regardless. The user sees an arrow over unsorted rows, and the next click sorts in the opposite direction to the one that was just lost.

Take two rows with data 2 and 1, both of height 16, an ascending click, and a host that orders by data. During a comparison the host sets the height of row 2 to 30. Today the revision has moved, `replace` is skipped, and the table still shows 2, 1, yet the host is told that the elements are sorted and `headerSortDescending` becomes true. With the new check the table shows 1 with height 16 and then 2 with height 30, and the notification, the arrow and the switched direction are then all correct.

To separate the two kinds of change I sort small records that hold the data of a row and its index in the store before the sort. After the sort, the store still holds the same rows if its row count equals the number of records and the data at each recorded index equals the data of that record. This needs no second copy of the original order, because the indexes survive the sort in whatever order the records end up.

The recorded index also solves the question of heights. The present copy carries the heights from before the sort, so simply writing it back after a height change would undo what the host has just set. Instead I build the final rows from the sorted records and read each height from the store at that moment. `UpdateAllHeights` runs afterwards anyway, but `OnElementsSorted` comes before it, and a host that looks at the table there should not find outdated heights.

I considered keeping the revision and sorting again whenever it has moved. That needs a limit, because a host that changes something in every comparison would keep the loop going forever, and it would repeat all comparisons for a mere height change. I also considered ignoring changes altogether and always writing the result back, but that would lose rows that the host inserted and bring back rows that it removed. Comparing the data by index is one linear pass and gives a definite answer.

When the rows really have changed, `sortLeadingRows` returns false and leaves the store alone. Suppose the host inserts a row with data 3 at the end during the same ascending click. The store then has three rows against two records, so it keeps 2, 1, 3, as it does today. What differs is that `OnElementsSorted` is not called, the arrow is not touched, and `headerSortDescending` stays false, so the next click tries ascending again.

I leave `UpdateAllHeights`, `Select` and the invalidation unconditional in that case. They run today even after a discarded sort, they do not claim that the rows are sorted, and a host that has just changed its rows may depend on them. Only the notification and the two lines that record the sort become conditional, which keeps the change in behaviour to what was wrong.

The comparison itself must not change. The lambda still passes the two data values and the column to the host and compares the answer with `descending`, and the range still ends at `count`, or at the last row if `count` is negative. `TolerantSort` works on any copyable element and only moves and swaps within its range, so the records come out as a permutation even if the host's answers are inconsistent. Rows behind the sorted range keep their records and pass the same check.

Some cases fall on the lenient side, and I think rightly. If the host swaps two rows with equal data, or removes a row and puts it back in the same place, the check sees the same rows and the sort is applied, since nothing of the host's change to the order is lost. An empty table also passes the check, so it is still announced as sorted, as today. If a comparison throws, the store has not been touched by the sort, which is already the case now. The comment about the arrow after a column move describes a separate matter, so I only carry it along.

A test should use a handler whose comparison changes a height once, and check the sorted order, the new height, one call of `OnElementsSorted` and the opposite direction on the next click. A second one should insert a row from inside the comparison and check that the inserted row survives, that `OnElementsSorted` is not called, and that the next undisturbed click sorts in the direction that was lost. A third with a non-negative `ElementsToCompareCount` should confirm that the rows behind the sorted range stay in place with their heights.

@@ -9,18 +9,49 @@
 
 namespace {
 
+/// A row while it is being sorted. The index is its place in the store before the sort.
+struct SortedRow {
+    RowStore::Data data;
+    int index;
+};
+
+/// The rows of the store with the places that they have now.
+std::vector<SortedRow> rowsWithPlaces(const RowStore& store) {
+    std::vector<SortedRow> rows;
+    rows.reserve(store.rows().size());
+    for (const RowStore::Row& row : store.rows()) {
+        rows.push_back({row.first, static_cast<int>(rows.size())});
+    }
+    return rows;
+}
+
+/// True if the store has the same rows in the same places as when `rows` was taken from it, whatever the order of
+/// `rows` is now. Heights do not count.
+bool holdsSameRows(const RowStore& store, const std::vector<SortedRow>& rows) {
+    return store.rows().size() == rows.size() &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const SortedRow& row) { return store.data(row.index) == row.data; });
+}
+
 /// Sorts the first `count` rows, all if that is negative. The host is asked in the middle of it and may look at the
-/// rows or even change them, so a copy is sorted; a change by the host outlives the sort.
-void sortLeadingRows(RowStore& store, int count, const ITableHandler& handler, int column, bool descending) {
-    std::vector<RowStore::Row> rows = store.rows();
-    const auto end = count < 0 ? rows.end() : rows.begin() + std::min(count, store.count());
-    const std::uint64_t revision = store.revision();
-    TolerantSort::sort(rows.begin(), end, [&](const RowStore::Row& a, const RowStore::Row& b) {
-        return handler.CompareElementsViaColumn(a.first, b.first, column) != descending;
+/// rows or even change them, so a copy is sorted. New heights are kept; a change of the rows themselves outlives the
+/// sort, and the result is false.
+bool sortLeadingRows(RowStore& store, int count, const ITableHandler& handler, int column, bool descending) {
+    std::vector<SortedRow> sorted = rowsWithPlaces(store);
+    const auto end = count < 0 ? sorted.end() : sorted.begin() + std::min(count, store.count());
+    TolerantSort::sort(sorted.begin(), end, [&](const SortedRow& a, const SortedRow& b) {
+        return handler.CompareElementsViaColumn(a.data, b.data, column) != descending;
     });
-    if (store.revision() == revision) {
-        store.replace(std::move(rows));
+    if (!holdsSameRows(store, sorted)) {
+        return false;
     }
+    std::vector<RowStore::Row> rows;
+    rows.reserve(sorted.size());
+    for (const SortedRow& row : sorted) {
+        rows.emplace_back(row.data, store.height(row.index));
+    }
+    store.replace(std::move(rows));
+    return true;
 }
 
 } // namespace
@@ -88,16 +119,23 @@
     if (m_state->sortOnHeaderClick) {
         const bool descending = m_state->headerSortDescending;
         const unsigned __int64 data = GetItemData(GetSelectedItem());
-        sortLeadingRows(list.rows(), handler->ElementsToCompareCount(), *handler, position, descending);
-        handler->OnElementsSorted();
+        // Without a sort, because the host has changed the rows meanwhile, there is none to announce or to show.
+        const bool sorted =
+            sortLeadingRows(list.rows(), handler->ElementsToCompareCount(), *handler, position, descending);
+        if (sorted) {
+            handler->OnElementsSorted();
+        }
         UpdateAllHeights();
         Select(data, 0, 1);
         if (list.GetSafeHwnd() != nullptr) {
             list.Invalidate(FALSE);
         }
-        // The arrow goes by item and the comparison by position, so after a column move the arrow may stand elsewhere.
-        m_state->header.showSortArrow(position, descending, true);
-        m_state->headerSortDescending = !descending;
+        if (sorted) {
+            // The arrow goes by item and the comparison by position, so after a column move the arrow may stand
+            // elsewhere.
+            m_state->header.showSortArrow(position, descending, true);
+            m_state->headerSortDescending = !descending;
+        }
     } else if (handler->SortColumnAvailable(position)) {
         handler->OnSortByColumn(position);
     }
